A record that has just been started does not always hold what its columns call for. Defaults go in as given, so a whole-number default in an amount column reads back as "0", while the same value assigned by a caller reads "0.00". An unassigned default stays Empty instead of becoming Null. Default or loaded rows whose length does not match the columns are also accepted. Defaults should be stored in the same form as assigned values, and rows of the wrong length should be refused with a clear error, leaving the existing records and the cursor unchanged.

A record is supposed to hold one value per column, in the form that column's type keeps. Callers' assignments meet this, because they are converted to the column's type. Records reach the set in two other ways, through `appendRecord` and `setRows`, and neither of these enforces the rule. The header comment says openly that the server's own loading skips conversion. For rows read from the database that is reasonable, but a default is not a loaded value.

In `appendRecord` the defaults are copied straight into the new `Record`, and the loop then adds Nulls until the row is long enough. So the loop only deals with columns missing at the end. A value that is present but of the wrong kind stays wrong, and an unassigned `plat::Variant` in the middle stays Empty. The interface promises that unset columns are Null, and `Variant` treats Empty and Null as distinct, so a reader that tests `isNull()` gets the wrong answer for such a column.

The wrong kind shows up in `AsString`. It uses `toDecimal().toString()` only when the stored type is `Decimal`, and everything else goes through `toText()`. Take a DECIMAL(18,2) column whose default is the 32-bit integer 0. Today the record stores an `Int32`, so `AsString` returns "0". If a caller assigns 0 to the same field, the stored value is a `Decimal` with scale 2 and the text is "0.00". With the defaults converted, the field reads "0.00" from the moment the record starts.

As a second example, take three columns and the defaults Empty and "X", where the second column is a text column. Today the record holds Empty, "X" and Null, so two columns that are both unset look different. Converted, it holds Null, "X" and Null. The third value still comes from filling up the row, and the first now comes from `coerceToColumn`, which is documented to turn Empty into Null. That function also gives Null for an empty text outside text columns, so an empty default in a date column becomes Null too.

Row length is the other half of the problem. If `appendRecord` gets four defaults for three columns, the loop condition is false at once and the record keeps four values. `setRows` states in its comment that each row must have one value per column, but it checks nothing. A row that is too short is stored, and the mistake surfaces later, when `value` calls `at(column)` with an index beyond the end of the row. By then nothing points back to the load that caused it.

I convert the defaults when a record is started rather than when they are handed to the set. `setDefaults` is an inline setter that merely stores the row, and the business object also passes a row directly to `appendRecord` for its main record. Converting inside `appendRecord` covers both routes with one piece of code. The cost is a repeated conversion for each new record, which is small next to the rest of building a document.

I do not route the defaults through `setValue`, although it already converts. It would refuse them while the set is not editable, and it would mark each default as assigned. The marks exist so that what the caller sets can be told apart from the defaults, so that distinction has to survive. The helper therefore calls `coerceToColumn` directly and leaves the bit array clear.

Loaded rows keep their values as they are. `readColumn` already yields each value in the form its column type keeps, so a second conversion would be wasted work. It could also reject old data, for instance a stored text longer than the declared width, and a document that opens today would then fail to open. For loading I only check that the number of values equals the number of columns.

A default that its column cannot hold now fails when the record is started, with a `plat::AutomationError`. This is a visible change, because such a value is simply stored today. The message from `coerceToColumn` names the field, but the caller has not assigned anything at that point and would be puzzled by it. I therefore put the set's name and the fact that the value is a default in front of that text. I still want to check that the defaults configured for new documents all suit their columns; they probably do, since saving would need the same.

A failure must not leave the set half changed. `setRows` currently calls `clear()` first, so a check placed inside its loop would lose the old records and leave some of the new ones. I build the new list completely, and only then replace `m_records` and set `m_current`. In `appendRecord` the values are ready before the record is appended, so a failure there leaves both the list and the cursor alone. An empty list of rows still gives no records and a cursor of -1.

For a row that is too long, dropping the surplus values would be the milder choice, but it would hide a mismatch between the defaults and the table. A surplus usually means that the values are shifted against the columns, in which case the ones that do fit are suspect as well. Defaults that are too short remain valid, because that is how columns without a default are expressed.

Tests should pin down the "0.00" text of an integer default in a two-decimal column, Null for an Empty default, and Null for the columns beyond a short row. They should also confirm that converted defaults are not marked as assigned. For the failures, a set that already holds records should get one row too short and one too long through `setRows`, and an overlong row and an unsuitable default through `appendRecord`. Each case should raise `plat::AutomationError` and leave the records and the current record as they were.

@@ -2,8 +2,9 @@
  * Holds a table's records in memory with a cursor on one of them, and lets callers work on that
  * record through field objects. Loading replaces the records and puts the cursor on the first;
  * starting a record moves it to the new last one. Changes from callers pass the editable check and
- * are converted to the column's type, whereas the server's own loading skips both. The packet is
- * built from the records as they stand.
+ * are converted to the column's type. The defaults of a new record are converted in the same way,
+ * whereas loaded rows keep their values and only have to match the columns in number. The packet
+ * is built from the records as they stand.
  */
 #include "server/RecordSet.h"
 
@@ -30,6 +31,8 @@
     QString AsString() const override
     {
         const plat::Variant v = m_set->value(m_column);
+        // A decimal column's value has the column's scale, so the text shows all its decimals:
+        // "0.00", not "0".
         if (v.type() == plat::VarType::Decimal)
             return v.toDecimal().toString();
         return v.toText();
@@ -42,6 +45,37 @@
     std::shared_ptr<RecordSet> m_set;
     int m_column;
 };
+
+// The failure for a row whose number of values does not fit the set's columns.
+plat::AutomationError widthError(const QString &setName, qsizetype values, qsizetype columns)
+{
+    return plat::AutomationError(QStringLiteral("%1 has %2 columns, but a row has %3 values")
+                                     .arg(setName)
+                                     .arg(columns)
+                                     .arg(values));
+}
+
+// The values a new record starts with: one per column, each in the form it would have if a caller
+// had assigned it. Columns without a default, or with an Empty one, are Null.
+Row startingValues(const QString &setName, const QList<Column> &columns, const Row &defaults)
+{
+    if (defaults.size() > columns.size())
+        throw widthError(setName, defaults.size(), columns.size());
+    Row values;
+    values.reserve(columns.size());
+    try {
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            values.append(coerceToColumn(columns.at(i), defaults.at(i)));
+    } catch (const plat::AutomationError &error) {
+        // The caller has assigned nothing yet, so the message says where the value comes from.
+        throw plat::AutomationError(
+            QStringLiteral("%1 cannot start a record with its defaults: %2")
+                .arg(setName, error.Message()));
+    }
+    while (values.size() < columns.size())
+        values.append(plat::Variant::null());
+    return values;
+}
 
 } // namespace
 
@@ -65,13 +99,20 @@
     m_current = -1;
 }
 
-// Each row must already have one value per column in column order; loaded values do not count as
-// assigned.
+// Each row must have one value per column in column order, already in the form the column's type
+// keeps; a row of another length fails. Loaded values do not count as assigned.
 void RecordSet::setRows(const QList<Row> &rows)
 {
-    clear();
-    for (const Row &row : rows)
-        m_records.append({row, QBitArray(m_columns.size())});
+    // The new records are complete before the old ones go, so a row that does not fit leaves the
+    // set and its cursor as they were.
+    QList<Record> loaded;
+    loaded.reserve(rows.size());
+    for (const Row &row : rows) {
+        if (row.size() != m_columns.size())
+            throw widthError(m_name, row.size(), m_columns.size());
+        loaded.append({row, QBitArray(m_columns.size())});
+    }
+    m_records = std::move(loaded);
     m_current = m_records.isEmpty() ? -1 : 0;
 }
 
@@ -79,9 +120,8 @@
 {
     // Defaults may be shorter than the columns: two defaults for five columns leave three Nulls.
     // None of them is marked as assigned, so what the caller sets stays distinguishable from them.
-    Record record{defaults, QBitArray(m_columns.size())};
-    while (record.values.size() < m_columns.size())
-        record.values.append(plat::Variant::null());
+    // Defaults that do not fit the columns fail here, before the records or the cursor change.
+    Record record{startingValues(m_name, m_columns, defaults), QBitArray(m_columns.size())};
     m_records.append(std::move(record));
     m_current = int(m_records.size()) - 1;
 }
@@ -96,6 +136,8 @@
 
 plat::Variant RecordSet::value(int column) const
 {
+    // setRows and appendRecord give every record one value per column, so a valid column index is
+    // valid here too.
     return current().values.at(column);
 }
 
